The virtual camera tests are harder to read than they should be. Cameras are set up through positional arguments, so a bare 5 or 0 does not say that it is a priority, and a test that only needs a parent must spell out a position and a priority first. Coordinates that a test both sets and later expects are typed out twice. Make the setup values readable by name, and state each such coordinate once per test. Also check that the main camera takes the position of slot B when it falls back to it, as the comment there already claims. No existing check may get weaker.

The fixture's MakeCamera takes four positional parameters: a name, a Vector3, an int priority that defaults to 0, and a SceneObject pointer that defaults to null. The calls read poorly because of that. In the first test the overview camera ends in a bare 5, and only the comment above it says that this is the priority which lets it win. The reader has to go back to the helper to learn what the number means.

The default arguments also work in one direction only. The last test wants a camera under holder and cares about nothing else, yet it passes {0.0F, 0.0F, 0.0F} and 0 because the parent is the fourth parameter. Those two values look like deliberate choices but are just the way to reach holder. A reader may wonder whether the zero priority matters to a test about inactive objects, and it does not.

The second awkwardness is the repeated coordinates. The overview camera is made at {0.0F, 50.0F, 0.0F} and the check spells out (Vector3{0.0F, 50.0F, 0.0F}) again, with extra parentheses so that the macro does not split the braces at the commas. Slot A, the single camera of the second test and the two moves of the swipe camera follow the same pattern. The link between what is set and what is expected exists only because the digits happen to match.

I give the helper one parameter, a small aggregate called CameraSetup, and let the calls use designated initializers. The engine headers already rely on C++20 through constinit, requires clauses and defaulted comparisons, so the syntax fits the language version in use. The overview call then says .priority = 5, and the last test says only .name = "SlotCamera" and .parent = holder. The compiler still checks each field's type, and it rejects fields given out of declaration order.

I considered separate helpers, such as one for a camera under a parent, or having the tests call SetPriority afterwards. More helpers would multiply names for one job. Setting the priority in the test would spread the setup over several statements. A chained builder would need more code than the four fields deserve. The aggregate keeps the setup in one expression, and the defaults sit next to the fields they belong to.

The defaults have to reproduce what the calls get today. Priority stays 0 and parent stays null. Position gains a default of Vector3::Zero(), which is exactly what the last test passes now. For that test the present call sets the world position to (0, 0, 0) with priority 0 under holder, and the new call does the same with both fields omitted. Every field except the name has an explicit default, and since each call gives a name, no field is left uninitialised by accident.

The order of work inside MakeCamera must not move. The object is created, positioned in world space, given its VirtualCamera and then given its priority. The comment there explains that the behaviour is added on an active object, so that the order of calls decides ties, and that a parent does not shift the camera. Both facts still hold, so I keep that comment and only read the values from a_setup. The priority is still set after activation, which is harmless because the brain chooses on a later frame or on request.

For the coordinates I use local constexpr Vector3 constants with the k prefix, as the vector header does for its local constant. Take the overview camera: today the frame must put the main camera at (0, 50, 0), typed once in the call and once in the check. Afterwards kOverviewPosition holds (0, 50, 0), the call passes it and the check compares MainPosition() with it. The comparison stays exact, since Vector3 equality has no tolerance, so the check is as strict as before.

A tempting alternative is to compare the main camera with the virtual camera's own Object().Position(). I avoid that for positions, because it would weaken the checks: if SetPosition stored a wrong value, both sides would be wrong together and the test would pass. A constant fixed in the test keeps the expected value independent of the engine. In the swipe test, kFirstSwipe is (0, 0, 7) and kSecondSwipe is (0, 0, 9), so the step after UpdateNow still has to produce a new value and cannot pass on the old one.

Naming slot B's position exposes a small gap. The comment at the end of the first test says that the brain takes over the rotation as well as the position, but only the rotation is compared there. I add a comparison with kSlotBPosition, which is (2, 0, 0). It must hold with the current brain: its header says that the object takes the chosen camera's world position and rotation every LateUpdate, and the check just before confirms that slot B is the one followed. Before that frame the main camera stood at slot A's (1, 0, 0), so the comparison really detects a brain that fails to move.

Two comments need care. The one in the second test quotes (3, 4, 5), which would become a second copy of the numbers, so it names kOnlyPosition instead. Its argument stays valid: without the first frame, the final check could not tell staying in place from never having moved. The comment on the overview camera says "It" and now follows the constants, so I name the camera outright and say that the slots are left at priority 0.

What has to stay pinned down is the behaviour the tests already cover: priority first, recent activation for ties, no movement without a live camera, and immediate placement through UpdateNow. All of those checks remain with the same expected values, and the slot B position joins them. MakeCamera is a protected member of this fixture, so changing its parameters affects just the tests built on it, and I convert every one of their calls.

@@ -25,15 +25,22 @@
         main->AddBehavior<platform::Camera>()->SetMain(true);
         brain = main->AddBehavior<CameraBrain>();
     }
-    VirtualCamera* MakeCamera(const std::string& a_name, Vector3 a_position, int a_priority = 0,
-                              SceneObject* a_parent = nullptr) {
-        SceneObject* object = Engine().CreateObject(a_name, a_parent);
+    // What MakeCamera is asked for. A test names the values it relies on; a value it leaves out
+    // takes the default given here.
+    struct CameraSetup {
+        std::string name;
+        Vector3 position = Vector3::Zero();  // in world space, whatever the parent
+        int priority = 0;                    // as a virtual camera has when added
+        SceneObject* parent = nullptr;       // null: a root of the active scene
+    };
+    VirtualCamera* MakeCamera(const CameraSetup& a_setup) {
+        SceneObject* object = Engine().CreateObject(a_setup.name, a_setup.parent);
         // The position is set in world space, so a parent passed in does not shift the camera. The
         // object is active when the behaviour is added, which makes the order of these calls the
         // order of activation that decides ties.
-        object->SetPosition(a_position);
+        object->SetPosition(a_setup.position);
         auto* camera = object->AddBehavior<VirtualCamera>();
-        camera->SetPriority(a_priority);
+        camera->SetPriority(a_setup.priority);
         return camera;
     }
     // Reads where the brain last placed its object; it does not make the brain choose again.
@@ -43,14 +50,18 @@
 };
 
 TEST_F(VirtualCameras, TheHighestPriorityWinsAndTiesGoToTheMostRecentlyActivated) {
-    // It is activated first and would lose any tie, so it can win over the two slots only through
-    // its priority of 5 against their 0.
-    VirtualCamera* overview = MakeCamera("Overview", {0.0F, 50.0F, 0.0F}, 5);
-    VirtualCamera* slotA = MakeCamera("SlotA", {1.0F, 0.0F, 0.0F});
-    VirtualCamera* slotB = MakeCamera("SlotB", {2.0F, 0.0F, 0.0F});
+    constexpr Vector3 kOverviewPosition{0.0F, 50.0F, 0.0F};
+    constexpr Vector3 kSlotAPosition{1.0F, 0.0F, 0.0F};
+    constexpr Vector3 kSlotBPosition{2.0F, 0.0F, 0.0F};
+    // The overview is activated first and would lose any tie, so it can win over the two slots
+    // only through its priority of 5 against the 0 they are left at.
+    VirtualCamera* overview =
+        MakeCamera({.name = "Overview", .position = kOverviewPosition, .priority = 5});
+    VirtualCamera* slotA = MakeCamera({.name = "SlotA", .position = kSlotAPosition});
+    VirtualCamera* slotB = MakeCamera({.name = "SlotB", .position = kSlotBPosition});
     StepFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), overview);
-    EXPECT_EQ(MainPosition(), (Vector3{0.0F, 50.0F, 0.0F}));
+    EXPECT_EQ(MainPosition(), kOverviewPosition);
 
     overview->Object().SetActive(false);
     StepFrames(1);
@@ -62,7 +73,7 @@
     slotA->Object().SetActive(true);
     StepFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), slotA);
-    EXPECT_EQ(MainPosition(), (Vector3{1.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(MainPosition(), kSlotAPosition);
 
     slotA->SetEnabled(false);  // a disabled camera is not live either
     slotB->Object().SetRotation(platform::Quaternion::AngleAxis(30.0F, {0.0F, 1.0F, 0.0F}));
@@ -70,41 +81,45 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), slotB);
     // The brain takes over the rotation of the chosen camera as well as its position.
     EXPECT_EQ(brain->Object().Rotation(), slotB->Object().Rotation());
+    EXPECT_EQ(MainPosition(), kSlotBPosition);
 }
 
 TEST_F(VirtualCameras, WithNoLiveCameraTheMainCameraStaysWhereItIs) {
-    VirtualCamera* only = MakeCamera("Only", {3.0F, 4.0F, 5.0F});
-    // This frame moves the main camera to (3, 4, 5); without it the final check could not tell
-    // staying in place from never having been moved.
+    constexpr Vector3 kOnlyPosition{3.0F, 4.0F, 5.0F};
+    VirtualCamera* only = MakeCamera({.name = "Only", .position = kOnlyPosition});
+    // This frame moves the main camera to kOnlyPosition; without it the final check could not
+    // tell staying in place from never having been moved.
     StepFrames(1);
     only->Object().SetActive(false);
     StepFrames(1);
     // The choice is cleared when no camera is live, but the placement is left alone: the main
     // camera neither returns to its origin nor keeps a pointer to the inactive camera.
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-    EXPECT_EQ(MainPosition(), (Vector3{3.0F, 4.0F, 5.0F}));
+    EXPECT_EQ(MainPosition(), kOnlyPosition);
 }
 
 TEST_F(VirtualCameras, TheBrainFollowsAMovingCameraEachFrameAndAtOnceOnUpdateNow) {
-    VirtualCamera* swipe = MakeCamera("Swipe", {0.0F, 0.0F, 0.0F});
+    constexpr Vector3 kFirstSwipe{0.0F, 0.0F, 7.0F};
+    constexpr Vector3 kSecondSwipe{0.0F, 0.0F, 9.0F};
+    VirtualCamera* swipe = MakeCamera({.name = "Swipe", .position = Vector3::Zero()});
     StepFrames(1);
-    swipe->Object().SetPosition({0.0F, 0.0F, 7.0F});
+    swipe->Object().SetPosition(kFirstSwipe);
     // Moving a virtual camera does not touch the main camera by itself; the change arrives when
     // the brain next runs.
     EXPECT_EQ(MainPosition(), Vector3::Zero());
     // Places the main camera within the same frame, for callers that cannot wait for the next
     // step.
     brain->UpdateNow();
-    EXPECT_EQ(MainPosition(), (Vector3{0.0F, 0.0F, 7.0F}));
-    swipe->Object().SetPosition({0.0F, 0.0F, 9.0F});
+    EXPECT_EQ(MainPosition(), kFirstSwipe);
+    swipe->Object().SetPosition(kSecondSwipe);
     StepFrames(1);
-    EXPECT_EQ(MainPosition(), (Vector3{0.0F, 0.0F, 9.0F}));
+    EXPECT_EQ(MainPosition(), kSecondSwipe);
 }
 
 TEST_F(VirtualCameras, ACameraBelowAnInactiveSlotIsFoundOnlyWhenInactiveOnesAreAskedFor) {
     SceneObject* slot = Engine().CreateObject("Slot");
     SceneObject* holder = Engine().CreateObject("CameraHolder", slot);
-    VirtualCamera* camera = MakeCamera("SlotCamera", {0.0F, 0.0F, 0.0F}, 0, holder);
+    VirtualCamera* camera = MakeCamera({.name = "SlotCamera", .parent = holder});
     // The camera's own object is switched off, while the slot and the holder above it stay active.
     camera->Object().SetActive(false);
     EXPECT_EQ(slot->GetBehaviorInChildren<VirtualCamera>(), nullptr);
